The two-screen link benchmark says too little about what it measures. The host's figure is one rate that mixes its per-frame messages with the screen events it sends, so a rise cannot be traced to either. Nothing shows how close the largest message of each side comes to the link's limit for one message. When the recording does not load, the benchmark only says "no recording", although the loader explains why. Report the two parts of the host's traffic, the number of screen messages, each side's largest message and the loader's reason, with the existing figures unchanged.

The benchmark encodes the messages of a recorded game and keeps two running sums, `host` and `guest`. `Sent` returns the encoded size of one message plus 2, and that number goes straight into one of the sums. Screen messages and frame messages from the host both land in `host`, so `host_bytes_per_s` is the only figure that comes out for them. If it grows after a change to the encoding, the reader cannot tell whether the frame messages or the screen messages grew. Individual sizes are lost as soon as they are added, so the largest message is unknown too.

The size of the largest message matters because `platform/link.h` says that `LinkSend` takes one whole message of at most `kLinkMessageMax` bytes, which is 1024. An average per second can look healthy while one message is close to that limit. The loading failure has a similar gap. `LoadRecording` returns an empty string on success and otherwise a sentence that says why it failed, but the present condition only calls `empty()` on that sentence and then reports the fixed text "no recording". A missing file and an unreadable one therefore look the same.

I replace `Sent` with a small struct, `Tally`, that takes the message itself and records its bytes, the number of messages and the largest size. There is one `Tally` for the host's frame inputs, one for its screens and one for the guest. I could keep `Sent` and add separate variables for each maximum and count, but then every place that sends a message would have to update several of them in step. With `Tally`, each of those places stays a single call.

The two bytes of size need care. The rates include them, as the comment at the top of the file says, and they must continue to do so. The limit in `platform/link.h`, however, applies to the message itself, so I keep `largest` without those two bytes, which lets it be compared with `kLinkMessageMax` directly. That makes the comment at the top too broad, so it has to name this exception. I report the largest size as a counter and do not fail the benchmark on it, because the purpose here is to measure.

Suppose a game has one host frame message that encodes to 10 bytes, one screen message that encodes to 40 bytes, and 0.5 seconds of play. These sizes are only for illustration. Today `host` becomes 12 plus 42, which is 54, and `host_bytes_per_s` is 108. Afterwards that counter is still 108, and beside it `host_frame_bytes_per_s` is 24, `host_screen_bytes_per_s` is 84, `host_screens` is 1 and `host_largest_bytes` is 40. The sums are whole numbers held in doubles, so splitting them and adding them again loses nothing at these sizes.

The sums are reset at the start of each pass over the recording, and the tallies need the same reset. The benchmark is registered with `Iterations(1)`, so a missed reset would go unnoticed now, but it would inflate the rates and the screen count if that number were raised. A recording without screen events simply gives 0 for both screen counters. On a loading failure, I keep "no recording" at the start of the message and append the loader's sentence, so anyone who searches for the old words still finds them. I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There is no separate test to extend here, so the checks are made on the benchmark's own output. `host_bytes_per_s` and `guest_bytes_per_s` should equal their earlier values for the same recording, and the two host parts should add up to the host's rate, apart from rounding in the division. With a wrong path in place of `five_minutes.partie`, the error should carry the loader's sentence. That sentence is in French, and its character encoding still has to be checked on a terminal.

@@ -1,9 +1,12 @@
 // What a game on two screens sends, per player and per second of play: the
 // five-minute recorded game replayed as its messages would be, the host's
 // inputs, ticks, checksums and screens, and a guest pressing the same
-// directions and pauses. Counted with the desktop's two bytes of size.
+// directions and pauses. Counted with the desktop's two bytes of size, except
+// the largest messages, which are to be held against kLinkMessageMax.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/replay/lockstep.h"
@@ -13,20 +16,31 @@
 
 namespace {
 
-double Sent(const Message& m, LinkSide from) {
-  return static_cast<double>(EncodeMessage(m, from).size() + 2);
-}
+// What the messages of one sort come to.
+struct Tally {
+  double bytes = 0;    // with the two bytes of size of each
+  double largest = 0;  // the longest message alone, without them
+  int count = 0;
+
+  void Add(const Message& m, LinkSide from) {
+    const double size = static_cast<double>(EncodeMessage(m, from).size());
+    bytes += size + 2;
+    largest = std::max(largest, size);
+    ++count;
+  }
+};
 
 void BM_LinkBytes(benchmark::State& state) {
   Recording r;
-  if (!LoadRecording(GLOUTO_GAMES_DIR "/five_minutes.partie", &r).empty())
-    return state.SkipWithError("no recording");
-  double host = 0, guest = 0;
+  const std::string why = LoadRecording(GLOUTO_GAMES_DIR "/five_minutes.partie", &r);
+  if (!why.empty()) return state.SkipWithError(("no recording: " + why).c_str());
+  Tally inputs, screens;  // the host's
+  Tally guest;
   for (auto _ : state) {
     // Each frame's events, and each screen's.
     std::vector<std::vector<TakenEvent>> frames(static_cast<std::size_t>(r.frames));
     int at = 0;
-    host = guest = 0;
+    inputs = screens = guest = Tally();
     for (const Moment& m : r.moments) {
       at += m.quiet;
       for (int k = 0; !m.screen && k < m.frames; ++k)
@@ -35,7 +49,7 @@
       screen.kind = MessageKind::kScreen;
       screen.wait = m.wait;
       screen.events = {m.event};
-      if (m.screen) host += Sent(screen, LinkSide::kHost);
+      if (m.screen) screens.Add(screen, LinkSide::kHost);
     }
     std::vector<int> ticks(frames.size());
     for (const Ticks& t : r.ticks) ticks[static_cast<std::size_t>(t.frame)] = t.count;
@@ -49,8 +63,8 @@
         GuestKey key;
         if (e.kind == TakenKind::kKeyDown && GuestKeyOf(EventOf(e), &key)) g.keys.push_back(key);
       }
-      host += Sent(h, LinkSide::kHost);
-      guest += Sent(g, LinkSide::kGuest);
+      inputs.Add(h, LinkSide::kHost);
+      guest.Add(g, LinkSide::kGuest);
     }
   }
   double seconds = 0;  // of play, by the game's own clock
@@ -58,8 +72,13 @@
   state.counters["frames"] = r.frames;
   state.counters["play_s"] = seconds;
   state.counters["frame_ms"] = 1000 * seconds / r.frames;
-  state.counters["host_bytes_per_s"] = host / seconds;
-  state.counters["guest_bytes_per_s"] = guest / seconds;
+  state.counters["host_bytes_per_s"] = (inputs.bytes + screens.bytes) / seconds;
+  state.counters["host_frame_bytes_per_s"] = inputs.bytes / seconds;
+  state.counters["host_screen_bytes_per_s"] = screens.bytes / seconds;
+  state.counters["host_screens"] = screens.count;
+  state.counters["host_largest_bytes"] = std::max(inputs.largest, screens.largest);
+  state.counters["guest_bytes_per_s"] = guest.bytes / seconds;
+  state.counters["guest_largest_bytes"] = guest.largest;
 }
 BENCHMARK(BM_LinkBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
